The help tests have no case for .col files, which are compiled HTML help, and check the .pdf and .hlp extensions only in lower case. Cover these, along with topic and keyword requests for compiled help and keyword requests for .hlp, so a dispatch regression is caught.

The fixture writes a fixed list of small sample files, and the rows of the table name them. That list has no .col file, although the header puts *.col beside *.chm as compiled HTML help with no viewer on Linux. The header also says that the kind is decided without regard to case, but the only mixed-case samples are Guide.HTML and BIG.CHM. The Pdf row uses manual.pdf and the WinHelp row uses old.hlp, so a comparison that became case-sensitive for either extension would pass these rows unnoticed.

I extend the existing table instead of writing separate tests, because a row already checks both results that matter here: what the opener receives and which error is reported. The new rows need real files. A missing file is reported as 1, which would hide the decision about the kind. I therefore add Plan.PDF, Old.HLP, index.col and Index.COL to the samples. The lower-case book.chm is already in the list and can serve a topic request and a keyword request.

The expected codes tell the outcomes apart. For index.col with command 1, context -1 and an empty keyword, the row expects no launch and 1030. If .col dropped out of the recognised extensions, the documented code would be 1031 for an unknown kind, and the row would fail. Plan.PDF must reach the opener as the folder path followed by /Plan.PDF, with error 0 and the capitals kept. Today neither input is tried.

The header documents the lack of a viewer per kind of file, not per kind of request. For this reason I also pin 1030 for a numbered topic in .chm and .col files, and for a keyword search with command 2 in .hlp, .chm and .col files. The present WinHelp row already does this for topic 1036. These are documented results, so the help routines themselves need no change.

@@ -43,7 +43,7 @@
     // One-byte files are enough, since the tests look at names and existence and not at content.
     // The mixed-case names serve the rows that check extensions without regard to case.
     for (const char* name : {"guide.htm", "Guide.HTML", "manual.pdf", "old.hlp", "old.cnt", "plain.hlp", "book.chm", "BIG.CHM",
-                             "notes.txt", "page with blank.htm"}) {
+                             "notes.txt", "page with blank.htm", "Plan.PDF", "Old.HLP", "index.col", "Index.COL"}) {
       std::ofstream(folder_ / name) << "x";
     }
   }
@@ -104,6 +104,17 @@
         KindRow{"Pdf", "manual.pdf", -1, "", 1, "@/manual.pdf", 0},
         KindRow{"WinHelpHasNoViewer", "old.hlp", 1036, "1036", 1, "", 1030},
         KindRow{"CompiledHelpHasNoViewer", "BIG.CHM", -1, "", 1, "", 1030},
+        // The files exist and an unknown kind gives 1031, so 1030 shows that the kind was
+        // recognised, whatever the case of the extension and the form of the request.
+        KindRow{"PdfKindIgnoresCase", "Plan.PDF", -1, "", 1, "@/Plan.PDF", 0},
+        KindRow{"WinHelpKindIgnoresCase", "Old.HLP", -1, "", 1, "", 1030},
+        KindRow{"WinHelpKeywordHasNoViewer", "old.hlp", -1, "Models", 2, "", 1030},
+        KindRow{"CompiledHelpTopicHasNoViewer", "book.chm", 1052, "1052", 1, "", 1030},
+        KindRow{"CompiledHelpKeywordHasNoViewer", "book.chm", -1, "Models", 2, "", 1030},
+        KindRow{"ColFileHasNoViewer", "index.col", -1, "", 1, "", 1030},
+        KindRow{"ColFileTopicHasNoViewer", "index.col", 1052, "1052", 1, "", 1030},
+        KindRow{"ColFileKeywordHasNoViewer", "index.col", -1, "Models", 2, "", 1030},
+        KindRow{"ColFileKindIgnoresCase", "Index.COL", -1, "", 1, "", 1030},
         KindRow{"CompiledHelpAddressHasNoViewer", "ms-its:book.chm::/topic.htm", -1, "", 1, "", 1030},
         KindRow{"CompiledHelpAddressWithMissingFile", "ms-its:none.chm::/topic.htm", -1, "", 1, "", 1},
         KindRow{"OtherExtension", "notes.txt", -1, "", 1, "", 1031},
